When a bar is merged and an object's slot is so far past its line's rhythm that its position on the bar's grid does not fit in 32 bits, the merge accepts it and places the object at an unrelated slot, where another note may already be. Such a bar should fail with a message naming the bar, the slot and the position, instead of silently producing a wrong scratch lane.

The scratch line takes a position as a 64-bit value, but the object it records holds a 32-bit slot. `place` marks the full position as taken and then casts it with `static_cast<std::int32_t>` when it appends to `placed_`. The comment above the cast says that every position is at most L, yet nothing there enforces this. The position is `o.slot * factor`, so it stays within L only while the slot is no greater than the rhythm of its line. `EntryView` is a public type, and it does not stop anyone from passing a larger slot. The parser probably never produces one, so I treat this as invalid input and not as a case that ordinary charts hit.

Take bar 001 with one line of rhythm 1 holding an object at slot 3, and a second line of rhythm 2000000000. L is 2000000000, so the object's position is 6000000000. Today that value is marked as taken, but the cast wraps it and the recorded slot is 1705032704. This slot lies inside the bar and looks perfectly valid. If the second line has an object at slot 1705032704, that position still counts as free, so two objects can be recorded at the same slot. With the check in place, the same bar fails with "bar 001: slot 3 of a line of 1 slots lands at position 6000000000, which does not fit in 32 bits".

I could make `place` return false for such a position. However, its callers read false as "already taken", so the bad object would be treated like an ordinary collision and the input error would stay hidden. Throwing from `place` would report it, but `place` does not know the bar, and some objects would already be on the scratch line by then. So I check all entries in `merge`, after L is known and before `scratch_.reset`. The bar is at hand there, and a rejected bar fails at the same stage as one whose resolution is too large. The cost is one extra pass over the objects of each bar, with one multiplication and two comparisons per object.

I keep the limit at what a 32-bit slot can hold, and I do not reject every slot beyond the rhythm. A position that fits is recorded correctly today, and its result should not change. In particular, a slot equal to the rhythm lands exactly on L and must still be accepted: in the example, slot 1 of the rhythm 1 line gives 2000000000. Entries with a rhythm of 0 or less are skipped, because they have no factor to divide out. The product itself cannot overflow 64 bits, since neither factor exceeds 2^31 in magnitude. Very negative slots are covered by the lower bound.

A test should pin down the failure and its message for the example bar, and confirm that slot 1 on the same grid still merges. The comment in `place` should also say that the merge now guarantees the range the cast relies on.

@@ -32,7 +32,7 @@
     dense_[static_cast<std::size_t>(position)] = true;
   else
     sparse_.insert(position);
-  // Every position the conversion places is at most L, which fits in 32 bits.
+  // The merge fails a bar with a position that does not fit in 32 bits before it places anything.
   placed_.push_back({static_cast<std::int32_t>(position), obj});
   return true;
 }
@@ -91,12 +91,37 @@
   std::reverse(staying.begin() + static_cast<std::ptrdiff_t>(from), staying.end());  // each staying object goes in front
 }
 
+// Fails, naming the bar, when the position of an object on the grid of L slots does not fit in the
+// 32 bits of a placed slot. A slot from 0 to its line's rhythm lands at L at most and always fits.
+void checkPositions(const Text& bar, std::span<const BarMerger::EntryView> entries, std::int32_t resolution) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const BarMerger::EntryView& e : entries) {
+    if (e.rhythm <= 0) continue;  // a line without slots places nothing
+    const std::int64_t factor = resolution / e.rhythm;
+    for (const SlotObj& o : e.objs) {
+      const std::int64_t position = o.slot * factor;
+      if (position >= kMin && position <= kMax) continue;
+      Text message = U"bar " + bar + U": slot ";
+      message += widenAscii(std::to_string(o.slot));
+      message += U" of a line of ";
+      message += widenAscii(std::to_string(e.rhythm));
+      message += U" slots lands at position ";
+      message += widenAscii(std::to_string(position));
+      message += U", which does not fit in 32 bits";
+      throw Failure(std::move(message));
+    }
+  }
+}
+
 }  // namespace
 
 void BarMerger::merge(const Text& bar, std::span<const EntryView> entries) {
   std::size_t objects = 0;
   for (const EntryView& e : entries) objects += e.objs.size();
-  scratch_.reset(foldResolution(bar, entries, [](const EntryView& e) { return e.rhythm; }), objects);
+  const std::int32_t resolution = foldResolution(bar, entries, [](const EntryView& e) { return e.rhythm; });
+  checkPositions(bar, entries, resolution);
+  scratch_.reset(resolution, objects);
   staying_.clear();
   ranges_.assign(entries.size(), {0, 0});
 
